The recorder tests promise that a recording, run as a macro, gives a command the same answers, but the replay is checked only for a user who answers nearly everything. Add coverage for a user who turns down every question that can be refused, including a dialog cancelled after typing, and for questions that get no scripted answer. Also replay a saved macro file and a recording that contains a workstation-only command. The note on that last case wrongly says that the command's message is recorded as an answer, so correct it. Recorder behaviour must not change.

The comment at the top of the file makes two promises: the answers come back as macro lines in the order they were asked, and those lines, run as a macro, give the command the same answers. The second promise is the one users depend on. It is tested with the answers from `queueUserAnswers`, which are nearly all positive: the last entry, a `CancelAnswer` for the final plain dialog, is the only refusal among the answers near the end of that function.

A refusal is a different path for a recorder. A chosen colour or pixel has a value to write down, while a cancelled one is an empty optional, which is easy to drop. If the recorder dropped it, the next answer in the macro would move up to the wrong question. That would be a quiet failure, because the recording would still look plausible to somebody reading it.

The replay itself is currently written out inside one test. It clears the recorder, resets `answers`, constructs a `MacroRunner` over `macroUi` and asserts that `RunText` succeeds. More scenarios need the same sequence, so I move it into a fixture helper called `replay`. Copying it into four tests would make it easy to forget the `Clear`, and then the recorded text would contain both runs.

The helper also checks two things that hold for any faithful recording. After the run, `macroUi.unanswered` must be empty, so the macro supplied an answer for each question. `macroUi.answers` must be empty too, so the macro queued nothing extra. I clear `unanswered` before the run, because a recording made without scripted answers may already have put entries there.

For the refusals I queue `Answer::Ok` for the first box, which has only an OK button, and `Answer::No` for the yes/no question. Eight `CancelAnswer` entries follow: two files, the colour, the list item, the pixel, the rectangle, the line and the image pick. The big dialog gets a script that sets `Name:` to "draft" and presses Cancel, and the plain dialog is cancelled outright. Since "More..." is never pressed, no child dialog needs an answer.

The first run should collect "ok box 0", "yes/no 3", "no file" twice, "no colour", "no item", three dashes, "pick 2 0 0.000000", "dialog 0 draft||000 child 0 " and "cancelled 0". The numbers follow from the public enums: `Answer::No` is the fourth enumerator and `ImagePickEvent::Kind::Cancel` the third. I write this list out in full, because comparing the replay with the first run would prove little if both were wrong in the same way.

I am more careful with the recorded text. The start, "answer ok", "answer no" and two "cancel" lines, uses statements the recorder is already known to produce for a declined question and a cancelled file. The end is also predictable: the typed dialog becomes "dialog set Name: = draft; press Cancel", the plain one "dialog press Cancel", and the menu line closes the recording. The typed case matters because the text has to survive even though the dialog is not accepted.

In between stand the cancelled colour, list item and picks. They are probably written as "cancel" as well, but the spelling for an image pick could reasonably differ, and this test does not need to fix it. Instead I check that the recording has thirteen lines: twelve answers and the menu line. Together with the replay, this catches a dropped or doubled answer without freezing a word that I would only be guessing.

The second scenario queues nothing at all. `HeadlessUi` then takes the answer that changes nothing for each question and notes the question in `unanswered`. The recorder has to write down those neutral answers too, otherwise the macro would run with open questions. The test first checks that `unanswered` is not empty, so that it really exercises this path, and then replays. The helper's check that `unanswered` is empty afterwards is the decisive one here.

For that scenario I compare the answers but not the text of the second recording. A dialog nobody answered and a dialog cancelled by a queued `CancelAnswer` give the command the same result, but they may be recorded with different statements. Requiring identical text would demand something the recorder does not promise. In both new scenarios `err` must hold just the two message lines "Info: Note" and "Ask: Sure?", as it does in the existing replay.

The workstation-only test has a comment that contradicts its own expectation. It says that the message shown by the command that cannot be replayed is still recorded as an answer. The expected text has a comment line for "Window > Tile", then a single "answer ok", then the About menu line. The lines above say that the About box's OK is recorded before its menu line, so that answer belongs to About, and Tile's answer is left out.

Leaving it out is the right behaviour. With Tile skipped on replay, an extra "answer ok" would be queued ahead of the About command, and one of the two answers would have nothing to answer. I correct the comment and replay the recording to prove the point. I clear `macroUi.messages` first, and afterwards the count for the "Tile" message must be 0, while the new recording holds just the About answer and its menu line.

The save test gets a replay of the file it wrote. A saved macro is meant to be run later, and its first line is a header that the runner must treat as a comment. I read the file back and pass its text to `replay`, which also keeps the shared checks. The replay goes after the failed save, because the assertions there count messages exactly, and a replayed About box before them could disturb that count.

I do not replay the recordings that name image windows. Their numbers are meant for a run that starts with its own windows, and whether a replay inside the same fixture would resolve them the same way still has to be checked. None of this touches the recorder or any existing expectation. The original replay test keeps its checks on `err`, on `answers` and on the text of the second recording, and it gains the two checks in the helper.

@@ -1,6 +1,7 @@
 // The macro recorder between the command table and the Ui: what a command
 // asked and was answered comes back as macro lines in the order it was asked,
-// and those lines, run as a macro, give the command the same answers.
+// and those lines, run as a macro, give the command the same answers, whether
+// the user answered, refused, or left the question without an answer.
 #include "app_test_support.h"
 
 #include "app/command_table.h"
@@ -150,6 +151,21 @@
         got.push_back("cancelled " + std::to_string(ui.runDialog(plain)));
     }
 
+    // Runs a recording as a macro over the Ui it was recorded on. The macro has to hold an answer
+    // for each question its commands ask, and none besides. The recorder keeps running, so its
+    // text afterwards is what the replay recorded, and answers is what the test command got in it.
+    void replay(const std::string& macro) {
+        macroRecorder().Clear();
+        // A recording made without scripted answers leaves its questions here.
+        macroUi.unanswered.clear();
+        answers = {};
+        // Runs with the same Ui, so the commands' questions are answered from the macro text.
+        MacroRunner runner(macroUi, out, err);
+        ASSERT_TRUE(runner.RunText(macro, "rec")) << err.str();
+        EXPECT_TRUE(macroUi.unanswered.empty()) << "the macro lacks an answer:\n" << macro;
+        EXPECT_TRUE(macroUi.answers.empty()) << "the macro has an answer too many:\n" << macro;
+    }
+
     // The answers a user gives: each question in turn, the dialog's controls
     // changed as typing and dragging change them, several times over.
     void queueUserAnswers() {
@@ -181,6 +197,19 @@
         // Consumed when More... is pressed inside the first dialog, which is why it follows that
         // dialog's script in the queue.
         macroUi.queue(platform::DialogScript{{{Op::SetText, "Name:", "inner"}, {Op::Press, "OK"}}});
+        macroUi.queue(platform::CancelAnswer{});
+    }
+
+    // The answers of a user who turns everything down, the first dialog only after typing into it.
+    void queueRefusals() {
+        using platform::DialogStep;
+        using Op = DialogStep::Op;
+        macroUi.queue(platform::Answer::Ok);  // the box has no other button
+        macroUi.queue(platform::Answer::No);
+        // Two files, the colour, the list item, the pixel, the rectangle, the line, the image pick.
+        for (int i = 0; i < 8; ++i) macroUi.queue(platform::CancelAnswer{});
+        // More... is not pressed, so no second dialog asks for an answer.
+        macroUi.queue(platform::DialogScript{{{Op::SetText, "Name:", "draft"}, {Op::Press, "Cancel"}}});
         macroUi.queue(platform::CancelAnswer{});
     }
 };
@@ -224,12 +253,7 @@
 
     // The recording as a macro gives the command the same answers.
     const std::string macro = macroRecorder().Text();
-    // The recorder keeps running, so the replay records into an empty text.
-    macroRecorder().Clear();
-    answers = {};
-    // Runs with the same Ui, so the command's questions are answered from the macro text.
-    MacroRunner runner(macroUi, out, err);
-    ASSERT_TRUE(runner.RunText(macro, "rec")) << err.str();
+    replay(macro);
     EXPECT_EQ(err.str(), "Info: Note\nAsk: Sure?\n") << "messages only: nothing unanswered, nothing left over";
     EXPECT_EQ(answers, first);
     EXPECT_EQ(macroRecorder().Text(), macro) << "a replay records itself";
@@ -268,6 +292,45 @@
               "close\n"
               "activate 1\n"
               "menu Window > Zoom > Out\n");
+}
+
+TEST_F(MacroRecorderTest, ARefusalOfEveryQuestionIsRecordedAndReplaysTheSame) {
+    queueRefusals();
+    ASSERT_EQ(commandTable().run("Advanced > Ask Everything"), CommandTable::RunResult::Done);
+    EXPECT_TRUE(macroUi.answers.empty());
+    const Answers first = answers;
+    // The text typed before Cancel stays in the dialog, which the command can still read.
+    const std::vector<std::string> refused = {
+        "ok box 0", "yes/no 3", "no file", "no file", "no colour", "no item", "-", "-", "-",
+        "pick 2 0 0.000000", "dialog 0 draft||000 child 0 ", "cancelled 0"};
+    EXPECT_EQ(first.got, refused);
+
+    const std::string macro = macroRecorder().Text();
+    // A line for each of the twelve answers, then the menu line: a refusal is an answer too, and
+    // without its line the answers after it would go to the wrong questions.
+    EXPECT_EQ(lines(macro).size(), 13u) << macro;
+    EXPECT_TRUE(macro.starts_with("answer ok\nanswer no\ncancel\ncancel\n")) << macro;
+    EXPECT_TRUE(macro.ends_with("dialog set Name: = draft; press Cancel\n"
+                                "dialog press Cancel\n"
+                                "menu Advanced > Ask Everything\n"))
+        << macro;
+
+    replay(macro);
+    EXPECT_EQ(err.str(), "Info: Note\nAsk: Sure?\n");
+    EXPECT_EQ(answers, first);
+    EXPECT_EQ(macroRecorder().Text(), macro);
+}
+
+TEST_F(MacroRecorderTest, QuestionsLeftWithoutAnAnswerAreAnsweredInTheReplay) {
+    // Nothing is queued: the Ui gives each question the answer that changes nothing.
+    ASSERT_EQ(commandTable().run("Advanced > Ask Everything"), CommandTable::RunResult::Done);
+    EXPECT_FALSE(macroUi.unanswered.empty());
+    const Answers first = answers;
+    // The recording states those answers, so its replay leaves no question open. Only the answers
+    // are compared: a dialog nobody answered may be written differently from a cancelled one.
+    replay(macroRecorder().Text());
+    EXPECT_EQ(err.str(), "Info: Note\nAsk: Sure?\n");
+    EXPECT_EQ(answers, first);
 }
 
 TEST_F(MacroRecorderTest, OpenSaveAndCloseBecomeTheirOwnStatements) {
@@ -315,12 +378,18 @@
     commandTable().run("Window > Tile");
     // The About box's OK is recorded before the menu line, as with any command.
     commandTable().run("Help > About Orvex...");
-    // The command that cannot be replayed becomes a comment line, but the message it showed is
-    // still recorded as an answer.
-    EXPECT_EQ(macroRecorder().Text(),
+    const std::string macro = macroRecorder().Text();
+    // The command that cannot be replayed becomes a comment line, and the answer to its message is
+    // left out: the one "answer ok" is the About box's.
+    EXPECT_EQ(macro,
               "# menu Window > Tile (runs only in the workstation)\n"
               "answer ok\n"
               "menu Help > About Orvex...\n");
+    // The replay passes over the comment and has just the answer the About box needs.
+    macroUi.messages.clear();
+    replay(macro);
+    EXPECT_EQ(macroUi.count("Tile", "tiled"), 0);
+    EXPECT_EQ(macroRecorder().Text(), "answer ok\nmenu Help > About Orvex...\n");
     commandTable().remove("Window > Tile");
 }
 
@@ -349,6 +418,9 @@
     ASSERT_EQ(macroUi.messages.size(), 1u);
     EXPECT_EQ(macroUi.messages[0].caption, "Save Macro");
     EXPECT_EQ(macroUi.messages[0].text, "Unable to write the macro to " + path("no/such/folder/m.txt"));
+    // The file that was written runs as a macro, its header line being a comment.
+    replay(readFile(path("m.txt")));
+    EXPECT_EQ(macroRecorder().Text(), "answer ok\nmenu Help > About Orvex...\n");
 }
 
 TEST_F(MacroRecorderTest, AWindowActivatedByAPickIsNamedBeforeTheNextCommand) {
